The bad-input cases for the scene reader do not show exactly where its limits lie. An object name is tried at 300 bytes against a limit of 256, the oversized file is 16 bytes over, and nothing shows that a name, string, list, file or nesting depth exactly at its limit still loads. A limit that moved or was off by one could pass unnoticed and refuse valid scenes. Please test these limits at the last accepted size and just past it. Also test the ends of the integer ranges and arrays with one value too many, and check that values at their limits survive a write and a read.

The bad-input list already has a group of cases about bounds, but they only look at the refusing side, and not always close to the edge. The name case uses 300 bytes while its message states a limit of 256. A reader that wrongly let through names of 257 to 299 bytes, yet still printed 256 in the message, would pass that case. The limit is therefore asserted as text and hardly as behaviour.

The file case is closer but still not exact. It takes `{"objects": []}`, which is 15 bytes, and appends 16777217 spaces, so the file has 16777232 bytes against a limit of 16777216. The string and list cases are already one past their limits, at 65537 bytes and 100001 values, so for those two only the accepted side is missing.

The accepted side matters more to someone who writes scenes. If a comparison changed from "greater than" to "greater or equal", a list of exactly 100000 values would be refused, and the present case with 100001 values would still pass. So I want each of these limits tried from both sides with texts that differ only in size.

That leads to small builders that take the size as an argument: one for a name, one for a quoted string, one for a list, one for a padded file and one for nested brackets. The accepted tests call them with the limit, and the refused cases call them with the limit plus one. The alternative is to write the large texts out again in the new tests, but then a slip in one copy could make the two sides differ in more than size, and the pair would prove less.

I keep the limits as plain numbers in the test. `SceneReader.h` does export `kMaxObjectNameBytes`, and using it for the name would be shorter, but then the accepted test would follow the constant wherever it went. A literal 256 makes a moved limit fail here, which is the purpose of the test. The refused messages also spell their numbers out, so both sides stay independent of the reader's constant.

For the name, the present text gives "found 300". With the new text the name has 257 bytes, and the message becomes "a name of at most 256 bytes is expected, found 257". The counterpart with 256 bytes must load, and its root object must carry all 256 characters. I compare the whole name there, because a reader that silently cut names short would otherwise get past a check that only looks for the absence of an error.

For the string and the list, the refused inputs keep the same content as now, so their messages do not change. On the accepted side I compare sizes instead of whole values. A failing comparison of 65536 characters or 100000 integers would bury the useful part of the output, while the size alone already shows whether anything was dropped. For the list I also look at the last value, since that is the one nearest the edge.

The file of exactly 16777216 bytes holds one named object followed by spaces, not an empty object list. A reader that gave up on the text and returned an empty scene would then be caught by the count of roots. The refused file has the same text and one more space. Both files go through `TempAssets`, so the size is that of a real file on disk, and the cost is one more write and read of 16 MiB.

Nesting needs some arithmetic. `DeepChildren` opens two levels at the start and two more per object, so 49 objects reach exactly 100 levels, and the fiftieth object's brace is the first one too many. That brace stands at column 1337, the same place that the case with 12000 objects reports. I keep the 12000 case, since it guards against deep recursion, and add 50 objects as the close one. The accepted test reads 49 objects and walks down the first children to count them.

A field value inside `SceneWith` starts within six open levels, so 94 brackets fit and the 95th is too deep, at column 184. A value of 94 brackets is still not an integer, so it cannot load into `DataTarget.value`. It is nevertheless a good check: the expected message is the one about the wrong type, which proves that the parser let the nesting through. That message ends in dots after 57 brackets, so it is compared as a prefix, just like the huge wrong value, and the comment in the test body has to cover both cases.

Integers have limits of the same sort. The present case tries 300 in `small`, whose range is 0 to 255. I keep it and add 256 and -1, plus one past each end of the range of `count`. The message format for 300 gives the expected texts directly, for example "integer 256 is out of range [0, 255]". I infer that the same wording, with the type's own bounds, applies to `count`, as the existing message is probably built from the limits of the field's type.

The accepted integers are read in two scenes, one with the low ends and one with the high ends, and `big` is included at both ends of 64 bits. I leave out a refused value for `big`, because a number beyond 64 bits may take another form already in the JSON parser, and I cannot derive its message from the existing ones. A zero in `small` is also its default, so that check alone says little about the stored value, but it does show that the lower end is not refused.

Arrays of fixed length have a limit on both sides as well. The present case gives `fixed` two values and expects "found 2", so I add four values and expect "found 4". A vector is similar: a nested point with two numbers is already refused, and `v3` with four numbers should be refused with the same phrase, "expected an array of 3 numbers". Without such a case, a reader that ignored surplus numbers would pass.

Finally, a value that the reader accepts at its limit should still be accepted after it has been written. I read a small scene, put it into a `Scene`, set the integers, string and list to their limits, write the JSON and read that text again. This would catch a writer that turned a large integer into a floating-point number. The expectations rest on the limits stated in the existing messages, and no production code has to change for any of them.

@@ -3,12 +3,15 @@
  * the JSON written back from them, and the error for bad input. Reading yields a PreparedScene
  * that owns its top objects and templates; the round trip moves them into a Scene, writes that,
  * and reads the result with a fresh library. Small helpers build scene texts, so that a case shows
- * little beyond the fault it is about. The last two tests look at what surrounds the reader: a
+ * little beyond the fault it is about. The limits on sizes and nesting are tried from both sides:
+ * at the limit the scene is read, just past it it is refused, with texts from the same helpers.
+ * The last two tests look at what surrounds the reader: a
  * failed load in SceneManager, the CheckScenes result, and the choice and limits of the asset
  * root.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "platform/data/DataTestTypes.h"
@@ -276,6 +279,131 @@
            Repeat("]}", depth) + "]}";
 }
 
+// The reader's limits, written out as numbers here and not taken from its headers, so that a limit
+// that moves fails a test.
+constexpr std::size_t kNameLimit = 256;        // bytes in an object's name
+constexpr std::size_t kTextLimit = 65536;      // bytes in a string
+constexpr int kListLimit = 100000;             // values in a list
+constexpr std::size_t kFileLimit = 16u << 20;  // bytes in a file
+constexpr int kNestingLimit = 100;             // brackets and braces open at once
+
+// DeepChildren opens two levels and then two for each object; a value in SceneWith stands inside
+// six levels. These are the deepest of each that still fit.
+constexpr int kDeepestChildren = (kNestingLimit - 2) / 2;
+constexpr int kDeepestValue = kNestingLimit - 6;
+
+// A scene of one object whose name has `bytes` bytes.
+std::string SceneOfName(std::size_t bytes) {
+    return "{\"objects\": [{\"name\": \"" + std::string(bytes, 'n') + "\"}]}";
+}
+
+// Object A with a DataAllKinds that has one field set; value is JSON text.
+std::string KindsWith(const std::string& field, const std::string& value) {
+    return SceneWith("{\"type\": \"DataAllKinds\", \"fields\": {\"" + field + "\": " + value +
+                     "}}");
+}
+
+// A JSON string of `bytes` bytes, not counting its quotes.
+std::string TextOf(std::size_t bytes) {
+    return "\"" + std::string(bytes, 't') + "\"";
+}
+
+// A JSON array of `count` ones; count is at least 1.
+std::string ListOf(int count) {
+    return "[" + Repeat("1,", count - 1) + "1]";
+}
+
+// A sound scene of one object, filled up with spaces to a file of `bytes` bytes.
+std::string SceneOfSize(std::size_t bytes) {
+    std::string s = SceneOfName(1);
+    s.resize(bytes, ' ');
+    return s;
+}
+
+// Object A with a DataTarget whose value is `depth` arrays, one inside the other.
+std::string NestedValue(int depth) {
+    return SceneWith(R"({"type": "DataTarget", "fields": {"value": )" + Repeat("[", depth) +
+                     Repeat("]", depth) + "}}");
+}
+
+// Reads the text as the only file of a fresh asset tree.
+PreparedScene ReadAlone(const std::string& text) {
+    TempAssets assets;
+    assets.Write("scenes/Limit.scene.json", text);
+    TestLibrary library(assets.root());
+    return ReadScene(library, "Limit");
+}
+
+// The DataAllKinds that KindsWith puts on A.
+AllKinds& KindsOf(PreparedScene& scene) {
+    return *Find(scene.roots, "A")->GetComponent<AllKinds>();
+}
+
+// The refused counterparts, one past each limit, are among the bad cases below.
+TEST(SceneReader, AcceptsNamesStringsListsAndFilesAtTheirLimits) {
+    PreparedScene named = ReadAlone(SceneOfName(kNameLimit));
+    ASSERT_EQ(named.roots.size(), 1u);
+    EXPECT_EQ(named.roots[0]->name(), std::string(kNameLimit, 'n'));
+
+    // Sizes are compared and not the values, which would flood the output of a failure.
+    PreparedScene text = ReadAlone(KindsWith("text", TextOf(kTextLimit)));
+    EXPECT_EQ(KindsOf(text).text.size(), kTextLimit);
+
+    PreparedScene list = ReadAlone(KindsWith("numbers", ListOf(kListLimit)));
+    ASSERT_EQ(KindsOf(list).numbers.size(), static_cast<std::size_t>(kListLimit));
+    EXPECT_EQ(KindsOf(list).numbers.back(), 1);
+
+    EXPECT_EQ(ReadAlone(SceneOfSize(kFileLimit)).roots.size(), 1u);
+}
+
+TEST(SceneReader, AcceptsObjectsNestedUpToTheLimit) {
+    PreparedScene scene = ReadAlone(DeepChildren(kDeepestChildren));
+    ASSERT_EQ(scene.roots.size(), 1u);
+    int depth = 1;
+    const GameObject* deepest = scene.roots[0].get();
+    while (!deepest->children().empty()) {
+        deepest = deepest->children()[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDeepestChildren);
+}
+
+TEST(SceneReader, AcceptsIntegersAtBothEndsOfTheirRange) {
+    PreparedScene low = ReadAlone(SceneWith(R"({"type": "DataAllKinds", "fields": {
+        "small": 0, "count": -2147483648, "big": -9223372036854775808}})"));
+    EXPECT_EQ(KindsOf(low).small, 0);
+    EXPECT_EQ(KindsOf(low).count, std::numeric_limits<int>::min());
+    EXPECT_EQ(KindsOf(low).big, std::numeric_limits<std::int64_t>::min());
+
+    PreparedScene high = ReadAlone(SceneWith(R"({"type": "DataAllKinds", "fields": {
+        "small": 255, "count": 2147483647, "big": 9223372036854775807}})"));
+    EXPECT_EQ(KindsOf(high).small, 255);
+    EXPECT_EQ(KindsOf(high).count, std::numeric_limits<int>::max());
+    EXPECT_EQ(KindsOf(high).big, std::numeric_limits<std::int64_t>::max());
+}
+
+// What the reader accepts at a limit, it must accept again once the writer has written it.
+TEST(SceneReader, ValuesAtTheirLimitsSurviveAWriteAndARead) {
+    Scene scene("Limit");
+    PreparedScene read = ReadAlone(KindsWith("small", "255"));
+    for (auto& r : read.roots)
+        scene.Insert(std::move(r));
+    auto& kinds = *scene.FindObject("A")->GetComponent<AllKinds>();
+    kinds.count = std::numeric_limits<int>::min();
+    kinds.big = std::numeric_limits<std::int64_t>::max();
+    kinds.text = std::string(kTextLimit, 't');
+    kinds.numbers.assign(static_cast<std::size_t>(kListLimit), 1);
+
+    PreparedScene second = ReadAlone(WriteSceneJson(scene).dump());
+    AllKinds& back = KindsOf(second);
+    EXPECT_EQ(back.small, 255);
+    EXPECT_EQ(back.count, kinds.count);
+    EXPECT_EQ(back.big, kinds.big);
+    // As above, a failure does not print the long values.
+    EXPECT_TRUE(back.text == kinds.text);
+    EXPECT_TRUE(back.numbers == kinds.numbers);
+}
+
 // Runs once for each entry of the list below; a case with no files stands for a scene that does
 // not exist.
 class SceneReaderBadInput : public testing::TestWithParam<BadCase> {};
@@ -292,8 +420,9 @@
     } catch (const DataError& e) {
         const std::string message = e.what();
         // An expected message that ends in three dots is compared as a prefix, with the dots
-        // dropped: ":1:14: malformed JSON: ..." leaves out the parser's own wording. The last case
-        // ends in dots too, so it is checked up to its 57 brackets.
+        // dropped: ":1:14: malformed JSON: ..." leaves out the parser's own wording. The messages
+        // that quote a value of many brackets end in dots too, so they are checked up to their 57
+        // brackets.
         if (c.message.ends_with("..."))
             EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3)))
                 << c.what << ": " << message;
@@ -306,8 +435,8 @@
 // levels; each child adds 27 characters and two levels, so 49 of them reach level 100 at column 13
 // + 49 * 27 = 1336, and the next brace, at 1337, is too deep. With SceneWith the value starts at
 // column 90 inside six levels; 94 brackets fit and the 95th stands at 184. The huge value uses 90
-// brackets, 96 levels in all, so it parses and fails on its type. The long list is 100000 times
-// "1," plus a last 1.
+// brackets, 96 levels in all, so it parses and fails on its type. The sizes just past a limit are
+// given to the same helpers that build the accepted texts above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneReaderBadInput,
     testing::Values(
@@ -322,20 +451,18 @@
         BadCase{"missing scene file", {}, kFile + ": file not found"},
         // Bounds: one field or name cannot take the memory of the whole game.
         BadCase{"a name too long",
-                {{kScene, "{\"objects\": [{\"name\": \"" + std::string(300, 'n') + "\"}]}"}},
-                kFile + ": name: a name of at most 256 bytes is expected, found 300"},
+                {{kScene, SceneOfName(kNameLimit + 1)}},
+                kFile + ": name: a name of at most 256 bytes is expected, found 257"},
         BadCase{"a string too long",
-                {{kScene, SceneWith(R"({"type": "DataAllKinds", "fields": {"text": ")" +
-                                    std::string(65537, 't') + "\"}}")}},
+                {{kScene, KindsWith("text", TextOf(kTextLimit + 1))}},
                 kFile + ": A: DataAllKinds.text: a string of at most 65536 bytes is expected, "
                         "found 65537"},
         BadCase{"a list too long",
-                {{kScene, SceneWith(R"({"type": "DataAllKinds", "fields": {"numbers": [)" +
-                                    Repeat("1,", 100000) + "1]}}")}},
+                {{kScene, KindsWith("numbers", ListOf(kListLimit + 1))}},
                 kFile + ": A: DataAllKinds.numbers: an array of at most 100000 values is "
                         "expected, found 100001"},
         BadCase{"a file too big",
-                {{kScene, "{\"objects\": []}" + std::string((16u << 20) + 1, ' ')}},
+                {{kScene, SceneOfSize(kFileLimit + 1)}},
                 kFile + ": the file is larger than 16777216 bytes ..."},
         BadCase{"unknown scene key",
                 {{kScene, R"({"object": []})"}},
@@ -376,6 +503,20 @@
         BadCase{"integer out of range",
                 {{kScene, SceneWith(R"({"type": "DataAllKinds", "fields": {"small": 300}})")}},
                 kFile + ": A: DataAllKinds.small: integer 300 is out of range [0, 255]"},
+        BadCase{"integer one above its range",
+                {{kScene, KindsWith("small", "256")}},
+                kFile + ": A: DataAllKinds.small: integer 256 is out of range [0, 255]"},
+        BadCase{"integer one below its range",
+                {{kScene, KindsWith("small", "-1")}},
+                kFile + ": A: DataAllKinds.small: integer -1 is out of range [0, 255]"},
+        BadCase{"signed integer one above its range",
+                {{kScene, KindsWith("count", "2147483648")}},
+                kFile + ": A: DataAllKinds.count: integer 2147483648 is out of range "
+                        "[-2147483648, 2147483647]"},
+        BadCase{"signed integer one below its range",
+                {{kScene, KindsWith("count", "-2147483649")}},
+                kFile + ": A: DataAllKinds.count: integer -2147483649 is out of range "
+                        "[-2147483648, 2147483647]"},
         BadCase{
             "wrong kind inside a nested list",
             {{kScene,
@@ -383,6 +524,10 @@
                   R"({"type": "DataAllKinds", "fields": {"inners": [{"points": [[1, 2]]}]}})")}},
             kFile + ": A: DataAllKinds.inners[0].points[0]: expected an array of 3 numbers, found "
                     "an array [1,2]"},
+        BadCase{"vector with a number too many",
+                {{kScene, KindsWith("v3", "[1, 2, 3, 4]")}},
+                kFile + ": A: DataAllKinds.v3: expected an array of 3 numbers, found an array "
+                        "[1,2,3,4]"},
         BadCase{"unknown enumeration name",
                 {{kScene, SceneWith(R"({"type": "DataAllKinds", "fields": {"mood": "Happy"}})")}},
                 kFile + ": A: DataAllKinds.mood: unknown value \"Happy\" (expected one of Calm, "
@@ -394,6 +539,9 @@
         BadCase{"fixed array of another length",
                 {{kScene, SceneWith(R"({"type": "DataAllKinds", "fields": {"fixed": [1, 2]}})")}},
                 kFile + ": A: DataAllKinds.fixed: expected an array of exactly 3 values, found 2"},
+        BadCase{"fixed array with a value too many",
+                {{kScene, KindsWith("fixed", "[1, 2, 3, 4]")}},
+                kFile + ": A: DataAllKinds.fixed: expected an array of exactly 3 values, found 4"},
         BadCase{
             "reference that points nowhere",
             {{kScene, SceneWith(R"({"type": "DataAllKinds", "fields": {"object": "A/Nope"}})")}},
@@ -508,10 +656,20 @@
         BadCase{"objects nested past the limit",
                 {{kScene, DeepChildren(12000)}},
                 kFile + ":1:1337: malformed JSON: nested deeper than 100 levels"},
+        BadCase{"objects nested one child past the limit",
+                {{kScene, DeepChildren(kDeepestChildren + 1)}},
+                kFile + ":1:1337: malformed JSON: nested deeper than 100 levels"},
         BadCase{"a value nested past the limit",
-                {{kScene, SceneWith(R"({"type": "DataTarget", "fields": {"value": )" +
-                                    Repeat("[", 100000) + Repeat("]", 100000) + "}}")}},
+                {{kScene, NestedValue(100000)}},
                 kFile + ":1:184: malformed JSON: nested deeper than 100 levels"},
+        BadCase{"a value nested one bracket past the limit",
+                {{kScene, NestedValue(kDeepestValue + 1)}},
+                kFile + ":1:184: malformed JSON: nested deeper than 100 levels"},
+        // At the limit itself the text parses, so the fault left is the type of the value.
+        BadCase{"a wrong value nested up to the limit",
+                {{kScene, NestedValue(kDeepestValue)}},
+                kFile + ": A: DataTarget.value: expected an integer, found an array " +
+                    Repeat("[", 57) + "..."},
         BadCase{
             "a deep value in a template",
             {{kScene, R"({"templates": ["T"]})"},
